PlacedFile accepts plans that cannot be stored faithfully, and Write stores them anyway. Two different things can be given the same path ID, something can be stored under path ID 0, and an object can be placed in an external file that the plan does not list. The result is a file with a lost object or with references that lead nowhere, and the fault only shows when the file is loaded. Write should refuse such a plan: return false, leave the target path untouched, and say on standard error what is wrong, naming the path ID or instance ID concerned.

A PlacedFile is a plan that the caller makes before any bytes exist, and the comment at the top of the file says that reference lookups during the write answer from that plan. The written file is therefore only as good as the plan, yet nothing checks it. Place pushes the path ID and the object's address onto `objects` whatever the path ID is, PlaceOutside stores whatever external index it receives, and Write starts by trimming child lists and goes on from there.

Three contradictions are worth catching. The first is one path ID given to two different things. SerializedFileWriter replaces an object already stored under the same path ID, so the earlier object disappears while its place still claims that path ID. A reference to the lost object then leads to the object that replaced it, which is often of another class.

The second is an object stored under path ID 0. In the reference format, the pair (0, 0) is the empty reference, and a path ID of 0 reads back as no object. Data stored there can never be the target of a reference. The third is a place whose file index has no external behind it. Externals count from 1 in the order of `externals`, so an index above the size of that vector, or a negative index, names no file at all.

The natural home for the check is Write, not Place or PlaceOutside. Both of those return void, so they could report a problem only by changing their interface, which other tools use. More importantly, the plan is not complete when they run: `externals` and `raw` are public vectors that a caller may fill in any order, so an external index that is out of range at the PlaceOutside call may be perfectly good by the time of the write. Only Write sees the finished plan, and it already returns a bool that means the file cannot be written.

Silently repairing the plan is the other possibility, for example by moving a colliding object to a free path ID. I decide against it because path IDs are agreed between files: tools place an object in one file and then use the same number in PlaceOutside for another file. If this file renumbers an object by itself, the other file's references go wrong without any sign. Refusing keeps the decision with the caller, who is the only one that knows which path ID was intended.

Take a plan with Place(7, texture) followed by Place(7, material). Today `objects` ends up with two entries for path ID 7, the writer keeps the material, and references to the texture point to the material's data. With the check, the second claim on path ID 7 finds the first one, and Write returns false with "path ID 7 is claimed twice: Texture2D object, Material object", preceded by the target path. As a second example, take a plan with one entry in `externals` and PlaceOutside(12, script, 2). Today the stored place is file index 2 with path ID 12, although there is no second external. The check compares 2 with the count 1 and refuses the plan, naming the script's instance ID.

Some plans look odd but are harmless, and they have to keep working. Placing the same object twice at the same path ID only stores it over itself, so the check remembers the address behind each claim and accepts a repeat of that address. Placing one object at two different path IDs also passes, because each copy has a path ID of its own. File index 0 stays valid in `places`, since it means the file itself. I also leave places with path ID 0 alone as long as nothing is stored there: tools look places up with operator[], which inserts an empty identifier for an object that has none.

Raw objects need the same treatment as live ones, because both end up in one path ID space. Besides its path ID, a RawObject has only a class ID and bytes, so the message describes it by its class number, while a live object is described by its class name. A raw entry that shares a path ID with a live object is refused too. I still have to check that no tool does this deliberately to override an object's data; an object whose bytes come from `raw` can get its place through PlaceOutside with index 0 instead.

The order inside Write matters. The check comes before UnplacedChildrenSetAside, so a refused plan changes no child list, and Write returns before it does anything to the target path. A file from an earlier run therefore stays as it was, which is better than replacing it with a broken one. For a sound plan, the rest of Write follows as before.

A bare false would not be enough here, because the caller could not tell a faulty plan from a disk problem. The signature has no room for a reason, so the message goes to standard error, which suits command-line tools. The helper hands its reason back through a string parameter, and Write alone does the printing.

Tests should pin down each refusal: two different objects at path ID 7, an object and a raw entry at one path ID, an object at path ID 0, and an external index one above the count. Each should give false and leave no new file at the target path. Next to them belong the accepted cases: the same object placed twice at one path ID, and an external index equal to the number of externals, which is the last valid one.

@@ -3,7 +3,8 @@
  * first. The caller fills a PlacedFile by giving objects a place in this file or in an external
  * one; Write then adds them, and reference lookups made meanwhile answer from that plan through
  * m_Writing. Child lists of placed transforms are trimmed to the placed children for the length of
- * the write and put back when it returns.
+ * the write and put back when it returns. A plan that contradicts itself (a path ID given to two
+ * things, a place in an external file that is not listed) is refused before anything is written.
  */
 #include "tools/scenewriter/PlacedFiles.h"
 
@@ -12,8 +13,11 @@
 #include "tools/assetwriter/SerializedFileWriter.h"
 #include "tools/scenewriter/ManagedSceneWriter.h"
 
+#include <cstdio>
+
 // File index 0 means the file itself. Only a pointer is kept, so the object must stay alive until
-// the write is done.
+// the write is done. A path ID is for one object and is not 0; Write checks this, since `raw` claims
+// path IDs of the same file and may be filled later.
 void PlacedFile::Place(int pathID, Object& object)
 {
     objects.push_back({ pathID, &object });
@@ -21,7 +25,8 @@
 }
 
 // Adds a place but no entry in `objects`: references to the object resolve, yet its data is not
-// written here.
+// written here. The external may be added to `externals` afterwards, but must be there by the time
+// of the write.
 void PlacedFile::PlaceOutside(int pathID, Object& object, int external)
 {
     places[object.GetInstanceID()] = { external, pathID };
@@ -44,6 +49,59 @@
 
 namespace
 {
+// The path IDs that a plan stores something under, each with what claimed it.
+class ClaimedPathIDs
+{
+public:
+    // `source` tells claims apart: the same object placed again at its path ID is no conflict.
+    // False with the reason.
+    bool Claim(int pathID, const void* source, const std::string& what, std::string& error)
+    {
+        if (pathID == 0)
+        {
+            error = what + " is stored under path ID 0, which means no object";
+            return false;
+        }
+        const auto claim = m_Claims.insert({ pathID, { source, what } });
+        const std::pair<const void*, std::string>& holder = claim.first->second;
+        if (holder.first == source)
+            return true;
+        error = "path ID " + std::to_string(pathID) + " is claimed twice: " + holder.second + ", " + what;
+        return false;
+    }
+
+private:
+    std::map<int, std::pair<const void*, std::string>> m_Claims;
+};
+
+// Whether the file can be stored as planned; false with the reason.
+bool CheckPlan(const PlacedFile& file, std::string& error)
+{
+    ClaimedPathIDs claimed;
+    for (const auto& entry : file.objects)
+    {
+        if (!claimed.Claim(entry.first, entry.second, entry.second->GetClassName() + " object", error))
+            return false;
+    }
+    for (const PlacedFile::RawObject& object : file.raw)
+    {
+        if (!claimed.Claim(object.pathID, &object, "raw object of class " + std::to_string(object.classID), error))
+            return false;
+    }
+    // Index 0 is the file itself, so the last external has the index externals.size().
+    const int externalCount = static_cast<int>(file.externals.size());
+    for (const auto& entry : file.places)
+    {
+        const int fileIndex = entry.second.localSerializedFileIndex;
+        if (fileIndex >= 0 && fileIndex <= externalCount)
+            continue;
+        error = "instance ID " + std::to_string(entry.first) + " is placed in external file " +
+                std::to_string(fileIndex) + ", but the number of externals is " + std::to_string(externalCount);
+        return false;
+    }
+    return true;
+}
+
 // A stored transform lists only the children that have a place: an unstored child (one
 // flagged DontSave) would be read back as a child that cannot be loaded.
 class UnplacedChildrenSetAside
@@ -85,6 +143,12 @@
 
 bool PlacingPersistentManager::Write(const PlacedFile& file, const std::string& path)
 {
+    std::string error;
+    if (!CheckPlan(file, error))
+    {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
     // Must come before the objects are added and last until Write returns, when its destructor
     // restores the lists.
     UnplacedChildrenSetAside setAside(file);
